The print tests check which message appears when a job fails, but not what the printer received. Nothing covers a sheet refused in the middle of a job, printing again after a failure, or cancelling the PDF file dialog. The long-table test looks at the headings of the first two sheets only, so archers could be lost between sheets unnoticed. Please extend the tests to pin down which printer calls are made and how many sheets are drawn on each failure, that every archer is printed, and that the preview and the PDF output leave the printer alone.

The gap is in what the tests look at after a print action ends. The failure test sets a message for the start or the end of the job, triggers `actionPrint`, and compares the error box with `beginFailure + endFailure`. It never looks at `printer.calls` or at the recorded sheets. A program that showed the right text but called `endDocument` on a document that never opened would pass, and so would one that dropped the sheets already drawn.

There is also a third way for a job to fail. `RecordingCanvas` has a `refuseSheet` member, and its `newPage` throws a `Failure` with the text "sheet refused" when the sheet about to start has that index. The failure test never sets the member, so it stays at -1 and drawing always succeeds. Yet the contract of `printDocument` has a rule for exactly this case: the sheets already drawn are still sent, and the drawing's failure is the one reported.

I extend the existing data table rather than write a separate test for each failure. The steps are the same for every row: one Ok is scripted, the printer is prepared, the action is triggered and the box is read. Only the inputs and the expectations differ. The table therefore gains a `refusedSheet` input and three expectations: the text shown, the calls made and the number of sheets drawn.

The expected text needs its own column because concatenation stops working once two failures meet. In the row where both a sheet and the job are refused, `beginFailure + endFailure` would give the job's message, whereas the contract asks for "sheet refused". An explicit `shown` value states the precedence directly. For the two present rows it holds the same text as the concatenation did, so their check is as strict as before.

Counting drawn sheets takes some care. The canvas starts with one blank sheet in its `sheets` vector, so `sheets.size()` is 1 even if the job never began, and it is also 1 if the second sheet is refused. I count the sheets that hold at least one text instead, in a small helper called `drawnSheets`. That gives 0 for a job that never began and 1 for a job stopped at its second sheet.

Take the row "no default printer". Today the test sees one error box with the message and stops there. With the new expectations it also requires `calls` to be just "begin" and `drawnSheets` to be 0. I infer the single call from the interface: `endDocument` closes a document, and here none was opened. The header does not spell this out, but any other behaviour would be a fault worth catching.

Now take "second sheet refused", where `refusedSheet` is 1. The first sheet is drawn, then `newPage` finds one sheet in the vector, which equals the refused index, and throws. The test expects the box to say "sheet refused", the calls to be "begin" and "end", and one drawn sheet. With `refusedSheet` at 2, the same reasoning gives two drawn sheets. The start sheet takes three sheets across, so both indexes are reached.

Each row then goes one step further and prints on a second, working `TestPrinter` from the same window. The main window is meant to show a failure and go on, and a print action left in a bad state would only show up at the next job. The expected result is a whole job of three sheets, and the dialogs must still have been asked only once. `ScriptedDialogs` throws when a box appears without a scripted answer, so a stray second box cannot pass quietly.

The long-table test has a different weakness. It checks nine sheets, that none of them is empty, and that sheets 0 and 1 start with the bib heading. With 150 archers three sheets down, a row skipped at a sheet boundary would change none of those facts. I add a search for every name from "archer1" to "archer150" among the first three sheets, which form the strip holding the bib and name columns.

I ask only that each name appears on one of those sheets, not that it appears exactly once. How the grid printer treats a row that does not quite fit at the bottom is its own affair and has to be checked in its own tests. A lost archer is what matters to someone reading a printed result. On failure, `QVERIFY2` reports the missing name, which is far more useful than a bare false.

The heading check also grows to the whole strip. Sheets run down before across, so sheets 0, 1 and 2 must all begin with "ゼッケン", and sheet 3 opens the next strip and must not. The old comment argues from sheet 1 alone, so I rewrite it to describe the full order. The two earlier comparisons remain as part of the loop over three sheets.

For the PDF output I add one test that cancels the file dialog first and picks a file second. After the cancel, the folder must list the same files as before, and the only request must be a single save dialog. After the second try, the chosen file must exist and start with "%PDF-". Doing both in one window also shows that a cancelled attempt does not spoil the next one. The request kind `SaveFile` is an inference from what the action does, but an output path can hardly be asked for in any other way.

That test and the preview test also install a `TestPrinter` and require its `calls` to stay empty. Neither action should open a document on the default printer, since looking at a preview or writing a file must not produce paper. Without a double in place, such a mistake would depend on the desktop the tests run on. The double makes it a plain check.

The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. `QDir` already arrives through `startedwindow.h`, in the same way as `QFile`. The opening comment needs a correction as well, because it says that failures come from either end of the job, and a refused sheet now adds one from the middle. The program itself does not change, so these checks describe behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks the print, print-preview and PDF actions of the main window. TestPrinter replaces the
  * default printer through setPrinter: it records every sheet on a RecordingCanvas, and can throw
- * Failure from either end of the job. Preview tests reach the modal QPrintPreviewDialog through a
- * zero-delay timer that fires inside its event loop. PDF tests read the written file, one of them
- * through the external pdftotext tool. Sheets of 150 archers come from a file opened through the
- * scripted Open action; the other tests print the sheet a new window starts with.
+ * Failure from either end of the job; its canvas can also refuse a sheet in between. Preview tests
+ * reach the modal QPrintPreviewDialog through a zero-delay timer that fires inside its event loop.
+ * PDF tests read the written file, one of them through the external pdftotext tool. Sheets of 150
+ * archers come from a file opened through the scripted Open action; the other tests print the
+ * sheet a new window starts with.
  */
 #include "startedwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velquon;
 
@@ -65,6 +68,24 @@
     return content;
 }
 
+// Whether one of the texts drawn on the sheet is exactly `text`.
+bool shows(const RecordingCanvas::Sheet &sheet, const QByteArray &text)
+{
+    const std::string wanted = text.toStdString();
+    return std::any_of(sheet.texts.begin(), sheet.texts.end(), [&](const auto &drawn) {
+        return drawn.text == wanted;
+    });
+}
+
+// The number of sheets with a text on them. The canvas holds a blank sheet from the start, so
+// its plain sheet count is 1 even for a job that never began.
+int drawnSheets(const RecordingCanvas &canvas)
+{
+    return int(std::count_if(canvas.sheets.begin(), canvas.sheets.end(), [](const auto &sheet) {
+        return !sheet.texts.empty();
+    }));
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -100,45 +121,87 @@
         QCOMPARE(printer.canvas.sheets.size(), size_t(9));
         for (const auto &sheet : printer.canvas.sheets)
             QVERIFY(!sheet.texts.empty());
-        // Sheets run down before across. With repeated names off, the second sheet of the 20-row
-        // table does not start with the bib heading, yet sheet 1 here does. So it is the second
-        // sheet down the first strip, whose first text is again the header.
-        QCOMPARE(printer.canvas.sheets[0].texts[0].text,
-                 cp932(QStringLiteral("ゼッケン")).toStdString());
-        QCOMPARE(printer.canvas.sheets[1].texts[0].text,
-                 cp932(QStringLiteral("ゼッケン")).toStdString());
+        // Sheets run down before across. The first three are the strip with the bibs and names,
+        // each under the header again; the fourth starts the next strip, without the bibs.
+        const std::string bib = cp932(QStringLiteral("ゼッケン")).toStdString();
+        for (size_t sheet = 0; sheet < 3; ++sheet)
+            QCOMPARE(printer.canvas.sheets[sheet].texts[0].text, bib);
+        QVERIFY(printer.canvas.sheets[3].texts[0].text != bib);
+        // Every archer is on a sheet of the first strip: none is lost where a sheet ends.
+        for (int archer = 1; archer <= 150; ++archer) {
+            const QByteArray name = "archer" + QByteArray::number(archer);
+            bool printed = false;
+            for (size_t sheet = 0; sheet < 3; ++sheet)
+                printed = printed || shows(printer.canvas.sheets[sheet], name);
+            QVERIFY2(printed, name.constData());
+        }
         QVERIFY(dialogs.allAnswered());
     }
 
     void printFailuresAreShownInTheErrorBox_data()
     {
+        // What goes wrong: refusedSheet counts from 0, and -1 refuses none.
         QTest::addColumn<QString>("beginFailure");
+        QTest::addColumn<int>("refusedSheet");
         QTest::addColumn<QString>("endFailure");
+        // What is expected: the box's text, the calls on the printer and the sheets drawn.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("drawn");
+
+        const QString none;
+        const QString noPrinter = QStringLiteral("デフォルト プリンタが存在しません");
+        const QString jobRefused =
+                QStringLiteral("印刷できません: lp: The printer is not accepting jobs.");
+        // The message of RecordingCanvas::newPage.
+        const QString sheetRefused = QStringLiteral("sheet refused");
+        const QStringList beginOnly{QStringLiteral("begin")};
+        const QStringList wholeJob{QStringLiteral("begin"), QStringLiteral("end")};
         QTest::newRow("no default printer")
-                << QStringLiteral("デフォルト プリンタが存在しません") << QString();
-        QTest::newRow("job refused")
-                << QString()
-                << QStringLiteral("印刷できません: lp: The printer is not accepting jobs.");
+                << noPrinter << -1 << none << noPrinter << beginOnly << 0;
+        QTest::newRow("job refused") << none << -1 << jobRefused << jobRefused << wholeJob << 3;
+        // The sheets drawn before the refused one are still sent.
+        QTest::newRow("second sheet refused")
+                << none << 1 << none << sheetRefused << wholeJob << 1;
+        QTest::newRow("third sheet refused")
+                << none << 2 << none << sheetRefused << wholeJob << 2;
+        // The drawing's failure is the one reported.
+        QTest::newRow("sheet and job refused")
+                << none << 1 << jobRefused << sheetRefused << wholeJob << 1;
     }
 
     void printFailuresAreShownInTheErrorBox()
     {
         QFETCH(QString, beginFailure);
+        QFETCH(int, refusedSheet);
         QFETCH(QString, endFailure);
-        Started started("");
-        ScriptedDialogs dialogs;
-        // The single Ok answers the error box. Since only one failure is set per row, the box's
-        // text equals that message alone.
+        QFETCH(QString, shown);
+        QFETCH(QStringList, calls);
+        QFETCH(int, drawn);
+        Started started("");
+        ScriptedDialogs dialogs;
+        // The single Ok answers the error box; a second box would find no answer.
         dialogs.answer(DialogButton::Ok);
         started.form->setDialogs(&dialogs);
         TestPrinter printer;
         printer.beginFailure = beginFailure;
+        printer.canvas.refuseSheet = refusedSheet;
         printer.endFailure = endFailure;
         started.form->setPrinter(&printer);
         started.form->action("actionPrint")->trigger();
         QCOMPARE(dialogs.asked().size(), 1);
         QCOMPARE(dialogs.asked()[0].kind, DialogRequest::Kind::Error);
-        QCOMPARE(dialogs.asked()[0].text, beginFailure + endFailure);
+        QCOMPARE(dialogs.asked()[0].text, shown);
+        QCOMPARE(printer.calls, calls);
+        QCOMPARE(drawnSheets(printer.canvas), drawn);
+
+        // The program goes on: the next job, on a working printer, is whole and shows no box.
+        TestPrinter working;
+        started.form->setPrinter(&working);
+        started.form->action("actionPrint")->trigger();
+        QCOMPARE(working.calls, QStringList({"begin", "end"}));
+        QCOMPARE(drawnSheets(working.canvas), 3);
+        QCOMPARE(dialogs.asked().size(), 1);
     }
 
     void pdfOutputWritesThePrintedPages()
@@ -158,6 +221,30 @@
                          QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))),
                  3);
         QVERIFY(dialogs.allAnswered());
+    }
+
+    void pdfOutputWritesNothingWhenCancelledAndNeverPrints()
+    {
+        Started started("");
+        ScriptedDialogs dialogs;
+        const QString pdf = started.folder + QStringLiteral("/table.pdf");
+        // The first file dialog is cancelled, the second one names the file.
+        dialogs.file(std::nullopt).file(pdf);
+        started.form->setDialogs(&dialogs);
+        TestPrinter printer;
+        started.form->setPrinter(&printer);
+        const QStringList before = QDir(started.folder).entryList(QDir::Files);
+        started.form->action("actionPrintToPdf")->trigger();
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(dialogs.asked()[0].kind, DialogRequest::Kind::SaveFile);
+        QCOMPARE(QDir(started.folder).entryList(QDir::Files), before);
+
+        started.form->action("actionPrintToPdf")->trigger();
+        QVERIFY(dialogs.allAnswered());
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+        QVERIFY(printer.calls.isEmpty());
     }
 
     // The bib and name on every sheet: chosen in the menu or the preview's tool bar, kept in
@@ -229,6 +316,8 @@
     void previewShowsTheSheets()
     {
         Started started("");
+        TestPrinter printer;
+        started.form->setPrinter(&printer);
         // Starts at -1, so the compare fails visibly if no preview dialog or preview widget is
         // found.
         int pages = -1;
@@ -242,6 +331,8 @@
         });
         started.form->action("actionPrintPreview")->trigger();
         QCOMPARE(pages, 3);
+        // Looking at the sheets opens no document on the default printer.
+        QVERIFY(printer.calls.isEmpty());
     }
 };
 
